The DOSBox restore tests run the batch only where it can succeed, on a disk that still has its Windows folder and no temporary folder. The batch also promises to stop without copying anything when its program is gone, when that program reports an error, or when Attrib is missing. It further promises to clear what an earlier restore left behind, and to make a missing target folder. Cover these promises in real runs: the stops with the plain batch, the leftovers with the plain batch, and an emptied hard disk with a floppy batch. Someone restoring a broken machine depends on them.

The plain test prepares one situation. It damages the hard disk, puts the Attrib stand-in into WINDOWS/COMMAND, writes a working self-extracting program and the batch beside each other, runs the batch and calls ExpectRestored. The floppy test does the same for three drive layouts. In all of these runs the program is present and sound, Attrib is in its place, and the Windows folder still exists because DamageHardDisk makes it.

The contract of BuildRestoreBatch goes further than that. The batch has to stop without copying anything when the self-extracting program is not there, when it exits with an error, and when Attrib is not there. It also has to remove what an earlier restore left in the temporary folder before it extracts, and to make a target's folder where it is missing. These are the situations of someone whose machine is already in trouble, so a mistake in them costs the most.

Checking the batch text for the right If and Goto lines would not be enough for this. Whether a stop really stops depends on how DOS evaluates the exit code, finds a program on the path and reaches a label. This fixture already runs the batch in DOSBox, so the new cases belong here and can look at the files on the disk afterwards.

The stop cases need a check that is the reverse of ExpectRestored. ExpectUntouched goes through kFiles: a file marked deletedSince must still be absent, and each other file must still hold what DamageHardDisk wrote. That text is the literal "damaged" today. I make it kDamaged, so that the writer and the new check cannot drift apart.

A stop case is worth little if nothing would be copied even without the stop. With the program simply missing, no fresh copies exist, so a batch that ran on would find nothing to copy and the disk would look right by accident. I therefore put old copies into the temporary folder first, under the names the batch stages its copies by. A batch that neither stopped nor cleared the folder would then write "from an earlier restore" over Autoexec.bat, where the check expects "damaged".

For the program that reports an error, StagedSelfExtractor does not help, because it builds a program that works. RealSelfExtractor takes a damagedMember and is documented to exit with a non-zero code for it. I damage the last member, so that the copies before it can come out sound. If the batch ignored the exit code, those sound copies would be put back and ExpectUntouched would see their bytes instead of "damaged". A tiny program that only exits with 1 would be simpler, but it would extract nothing and so prove less.

The missing Attrib needs no such preparation. The program is the working stand-in and every copy is extracted, so only the batch's own check keeps the files from being copied. The plain batch takes Attrib from the Windows command folder, and leaving ATTRIB.EXE out of WINDOWS/COMMAND is enough to create the case.

A stopped batch should still give status 0 from RunRestoreInDosbox. That status means the batch reached its last line, and a DOS batch stops by jumping to its end, so I expect the end mark to be written as usual. Asserting 0 also rules out the case where the disk is untouched only because DOSBox never ran the batch.

The leftovers also get a case of their own in which the restore succeeds. The file numbers run from 0 to one past the number of entries, so they cover the staged names whether counting starts at 0 or 1, and they include a copy that this restore does not stage itself, as a longer list would have left. Today no case creates that folder beforehand, so the check that it is gone only sees a folder the batch made itself. With the new case, the same check also proves that the old copies are gone, because a DOS folder with files in it cannot be removed.

For that case I do not want to compare the whole Attrib log. Old copies may be read-only, so the batch may well ask Attrib to clear them before deleting, and that would be correct. ExpectRestored currently ties the contents and the log together. I split the contents and the temporary folder into ExpectFilesBack, and ExpectRestored calls it and then compares the log as before. A failed ASSERT inside a helper returns only from that helper, so ExpectRestored checks HasFatalFailure and returns before the log, as it effectively does now.

The missing folder cannot be tested with the plain batch, because there the backup itself lies below WINDOWS. The floppy form with the backup on another drive can do it. I add a row with the same values as the layout with two floppy drives: drive count 2, hard disk C, backup on D. Its new emptied field makes the test create a bare folder for the hard disk instead of calling DamageHardDisk. The batch must then make WINDOWS before Win.ini and System.dat can arrive.

On the emptied disk the targets do not exist, so the batch may skip the calls that clear their attributes. The contract does not say which it does, and a fixed list such as "-R C:\Autoexec.bat" would pin down something I only guess. That row therefore uses ExpectFilesBack, while the three existing rows keep the full ExpectRestored with its log.

Five scenarios now need the plain layout, so I move it into RunPlainRestore, which takes the disk, the program's bytes and whether Attrib is there. An empty program means that no file is written, in the same way as empty fields already mean "not there" in DosboxRestoreRun. The existing plain test passes the working program and true, so it sets up the same files as now, and it still checks that the backup itself stays.

I leave two things unchecked on purpose. The wording with which the batch explains a stop is not fixed by its contract, and neither is whether the temporary folder survives a stop, so the stop cases look only at the files to be restored. The comment at the top says that the self-extracting program is a stand-in, which is no longer true of the damaged one, so it has to name that exception.

@@ -1,6 +1,7 @@
 // The restore batch as the program builds it, run for real in DOSBox. The self-extracting
-// program is a stand-in that carries the staged copies stored behind a small stub, and Attrib is
-// a stand-in that logs what it was asked; everything else is DOSBox's own DOS.
+// program is a stand-in that carries the staged copies stored behind a small stub (only where it
+// must report an error is it the real one, with a damaged member), and Attrib is a stand-in that
+// logs what it was asked; everything else is DOSBox's own DOS.
 #include <gtest/gtest.h>
 
 #include "backup/restore_batch.h"
@@ -56,23 +57,66 @@
       std::string rel = f.entry.substr(3);
       for (char& c : rel)
         if (c == '\\') c = '/';
-      if (!f.deletedSince) testing::WriteHostFile(hd / rel, "damaged");
-    }
-  }
-
-  static std::string SelfExtractor() {
+      if (!f.deletedSince) testing::WriteHostFile(hd / rel, kDamaged);
+    }
+  }
+
+  // Copies an earlier restore of a longer list left in the temporary folder, under the names
+  // this restore stages its own copies by and beyond them.
+  static void LeaveEarlierCopies(const fs::path& hd) {
+    for (size_t n = 0; n <= std::size(kFiles) + 1; ++n)
+      testing::WriteHostFile(hd / "COMEBACK" / (std::to_string(n) + ".AST"), "from an earlier restore");
+  }
+
+  static std::vector<std::string> StagedCopies() {
     std::vector<std::string> copies;
     for (const auto& f : kFiles) copies.push_back(f.bytes);
-    return testing::StagedSelfExtractor(copies);
-  }
-
-  void ExpectRestored(const fs::path& hd, char letter) {
+    return copies;
+  }
+
+  static std::string SelfExtractor() { return testing::StagedSelfExtractor(StagedCopies()); }
+
+  // Lays the plain batch and its program (none when empty) on the hard disk and runs the batch.
+  int RunPlainRestore(const fs::path& hd, const std::string& program, bool attribThere) {
+    // Windows' own Attrib, in its command folder: the plain batch puts that folder on the path.
+    fs::create_directories(hd / "WINDOWS/COMMAND");
+    if (attribThere) fs::copy_file(testing::DosToolsFolder() / "ATTRIB.COM", hd / "WINDOWS/COMMAND/ATTRIB.EXE");
+    if (!program.empty()) testing::WriteHostFile(hd / "WINDOWS/Nemuris/20000803/20000803.exe", program);
+    testing::WriteHostFile(hd / "WINDOWS/Nemuris/20000803/20000803.bat",
+                           BatchBytes("C:\\WINDOWS\\Nemuris\\20000803\\", "", 0));
+    testing::DosboxRestoreRun run;
+    run.hardDisk = hd;
+    run.tools = root_ / "tools";
+    run.batch = "C:\\WINDOWS\\Nemuris\\20000803\\20000803.bat";
+    return testing::RunRestoreInDosbox(run);
+  }
+
+  // What DamageHardDisk writes into a file changed since the backup.
+  static constexpr const char* kDamaged = "damaged";
+
+  // The files as DamageHardDisk left them: nothing was copied.
+  void ExpectUntouched(const fs::path& hd) {
+    for (const auto& f : kFiles) {
+      const fs::path file = testing::FindDosFile(hd, f.entry.substr(3));
+      ASSERT_EQ(f.deletedSince, file.empty()) << f.entry;
+      if (!f.deletedSince) EXPECT_EQ(kDamaged, testing::ReadHostFile(file)) << f.entry;
+    }
+  }
+
+  // Every file with its backed-up contents, and the temporary folder gone.
+  void ExpectFilesBack(const fs::path& hd) {
     for (const auto& f : kFiles) {
       const fs::path file = testing::FindDosFile(hd, f.entry.substr(3));
       ASSERT_FALSE(file.empty()) << f.entry << " was not restored";
       EXPECT_EQ(f.bytes, testing::ReadHostFile(file)) << f.entry;
     }
     EXPECT_TRUE(testing::FindDosFile(hd, "ComeBack").empty()) << "the temporary folder is removed";
+  }
+
+  // The files back, and Attrib asked for exactly the attributes they need.
+  void ExpectRestored(const fs::path& hd, char letter) {
+    ExpectFilesBack(hd);
+    if (HasFatalFailure()) return;
     const std::string d(1, letter);
     const std::vector<std::string> asked = {
         "-R " + d + ":\\Autoexec.bat",
@@ -87,20 +131,42 @@
 TEST_F(RestoreInDosbox, PlainBatchWithStandInSelfExtractorRestoresChangedAndDeletedFiles) {
   const fs::path hd = root_ / "c";
   DamageHardDisk(hd);
-  // Windows' own Attrib, in its command folder: the plain batch puts that folder on the path.
-  fs::create_directories(hd / "WINDOWS/COMMAND");
-  fs::copy_file(testing::DosToolsFolder() / "ATTRIB.COM", hd / "WINDOWS/COMMAND/ATTRIB.EXE");
-  testing::WriteHostFile(hd / "WINDOWS/Nemuris/20000803/20000803.exe", SelfExtractor());
-  testing::WriteHostFile(hd / "WINDOWS/Nemuris/20000803/20000803.bat",
-                         BatchBytes("C:\\WINDOWS\\Nemuris\\20000803\\", "", 0));
-  testing::DosboxRestoreRun run;
-  run.hardDisk = hd;
-  run.tools = root_ / "tools";
-  run.batch = "C:\\WINDOWS\\Nemuris\\20000803\\20000803.bat";
-  ASSERT_EQ(0, testing::RunRestoreInDosbox(run));
+  ASSERT_EQ(0, RunPlainRestore(hd, SelfExtractor(), true));
   ExpectRestored(hd, 'C');
   EXPECT_FALSE(testing::FindDosFile(hd, "WINDOWS\\Nemuris\\20000803\\20000803.exe").empty())
       << "the backup itself stays";
+}
+
+TEST_F(RestoreInDosbox, PlainBatchClearsTheCopiesAnEarlierRestoreLeft) {
+  const fs::path hd = root_ / "c";
+  DamageHardDisk(hd);
+  LeaveEarlierCopies(hd);
+  ASSERT_EQ(0, RunPlainRestore(hd, SelfExtractor(), true));
+  // Not the log: the batch may ask Attrib about the old copies, too.
+  ExpectFilesBack(hd);
+}
+
+// The old copies lie ready in each case, so that a batch that ran on would have some to put back.
+TEST_F(RestoreInDosbox, PlainBatchThatCannotRestoreStopsWithoutCopyingAnything) {
+  const int lastMember = static_cast<int>(std::size(kFiles)) - 1;
+  const struct {
+    const char* what;
+    std::string program;
+    bool attribThere;
+  } cases[] = {
+      {"the program is gone", "", true},
+      // The members before the damaged one come out sound; they must not be put back either.
+      {"the program reports an error", testing::RealSelfExtractor(StagedCopies(), lastMember), true},
+      {"Attrib is gone", SelfExtractor(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path hd = root_ / c.what;
+    DamageHardDisk(hd);
+    LeaveEarlierCopies(hd);
+    ASSERT_EQ(0, RunPlainRestore(hd, c.program, c.attribThere)) << "a stop still reaches the batch's end";
+    ExpectUntouched(hd);
+  }
 }
 
 TEST_F(RestoreInDosbox, FloppyBatchesWithStandInSelfExtractorRestoreOnTheDriveTheBootGives) {
@@ -110,19 +176,24 @@
     char hardDisk;  // the hard disk's letter after a floppy boot
     std::string dest;
     char backupDrive;  // the drive the backup lies on, under its letter after the floppy boot
+    bool emptied;      // nothing is left on the hard disk, not even the Windows folder
   } cases[] = {
       // Windows on C: and the floppy drives from A: (a PC-9800 lettered like a PC/AT): the boot
       // gives the floppy drives A: (and B:), and the drives from C: follow them.
-      {"PC/AT compatible", 0, 'C', "C:\\WINDOWS\\Nemuris\\20000803\\", 'C'},
-      {"PC-9800 with one floppy drive", 1, 'B', "D:\\Nemuris\\20000803\\", 'C'},
-      {"PC-9800 with two floppy drives", 2, 'C', "D:\\Nemuris\\20000803\\", 'D'},
+      {"PC/AT compatible", 0, 'C', "C:\\WINDOWS\\Nemuris\\20000803\\", 'C', false},
+      {"PC-9800 with one floppy drive", 1, 'B', "D:\\Nemuris\\20000803\\", 'C', false},
+      {"PC-9800 with two floppy drives", 2, 'C', "D:\\Nemuris\\20000803\\", 'D', false},
+      {"PC-9800 with an emptied hard disk", 2, 'C', "D:\\Nemuris\\20000803\\", 'D', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path hd = root_ / (std::string(c.what) + "-hd");
     const fs::path floppy = root_ / (std::string(c.what) + "-fd");
     const fs::path backupDisk = root_ / (std::string(c.what) + "-backup");
-    DamageHardDisk(hd);
+    if (c.emptied)
+      fs::create_directories(hd);
+    else
+      DamageHardDisk(hd);
     fs::create_directories(backupDisk);
     const bool backupOnHardDisk = c.dest[0] == 'C';
     const fs::path backupRoot = backupOnHardDisk ? hd : backupDisk;
@@ -141,7 +212,11 @@
     run.tools = root_ / "tools";
     run.batch = "A:\\AUTOEXEC.BAT";
     ASSERT_EQ(0, testing::RunRestoreInDosbox(run));
-    ExpectRestored(hd, c.hardDisk);
+    // Where no target is left, the batch need not ask Attrib to clear its attributes.
+    if (c.emptied)
+      ExpectFilesBack(hd);
+    else
+      ExpectRestored(hd, c.hardDisk);
   }
 }
 
